Links whose host name exceeds DNS length limits (63 characters per label, 253 for the whole name, not counting a trailing dot) are accepted today, although such a name cannot be resolved. IsAllowed should refuse them with a reason that states the limits, so that a mistyped address is explained up front.

For a host that is not a bracketed IPv6 address, IsAllowed refuses an empty host and then one that IsValidHostName rejects. The loop that ends IsValidHostName looks at characters: letters, digits, hyphens, dots and underscores pass, and the function returns true. Neither step measures the host, so a name that DNS cannot carry counts as well formed. The failure then comes later, probably as a vague lookup error in the browser or the HTTP client.

I keep the length check in a separate helper that IsAllowed calls right after IsValidHostName. Putting it inside IsValidHostName would be shorter, but the reason would then be "the host name is malformed", which sends someone looking for a bad character. With a separate check the reason can name both limits. Running it second means that a host with a bad character keeps its present message even if it is also too long. It also means the helper receives a non-empty host and can safely look at its last character.

Take a URL whose host is 64 letters "a" followed by ".com". The present lines find nothing wrong with that host; the new lines refuse it, because its first label exceeds 63. Four labels of 63 characters joined by dots make 255 characters: each label fits, but the whole name exceeds 253, so that host is refused as well. A trailing dot only marks the name as fully qualified, so it must not count: 253 characters plus that dot still pass.

Besides Open, the HTTP client and the game settings call IsAllowed, so they refuse these hosts too. That seems right, since such an address is useless to them as well. Tests should pin labels of 63 and 64 characters, names of 253 and 254, the 253-character name with a trailing dot, and the text of the new reason.

@@ -98,6 +98,22 @@
     if (host.find("..") != std::string_view::npos) return false;
     for (char c : host)
         if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
+    return true;
+}
+
+// DNS carries at most 63 characters in a label and 253 in the whole name, a trailing dot not
+// counted. The host has passed IsValidHostName, so it is not empty. The refusal message in
+// IsAllowed spells both numbers out, so they must change together.
+bool FitsDnsLimits(std::string_view host) {
+    constexpr std::size_t kMaxLabel = 63;
+    constexpr std::size_t kMaxName = 253;
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxName) return false;
+    std::size_t label = 0;
+    for (char c : host) {
+        label = c == '.' ? 0 : label + 1;
+        if (label > kMaxLabel) return false;
+    }
     return true;
 }
 
@@ -182,6 +198,9 @@
         }
         if (host.empty()) return Fail(why, "the URL names no host");
         if (!IsValidHostName(host)) return Fail(why, "the host name is malformed");
+        if (!FitsDnsLimits(host))
+            return Fail(why, "the host name is longer than 253 characters or has a label longer "
+                             "than 63");
     }
     // The character check lets brackets through, so the path, query and fragment are searched for
     // them here.
